The tab listing a chapter's verses with comments counts them once, when the page opens. If a reader then hides a comment, or newly fetched comments arrive while the page is open, the list keeps the old numbers, keeps rows for verses whose comments no longer show, and misses verses that have just gained some. The list should follow such changes while the page stays open, including switching to and from the "no comments" line. When the numbers have not moved, or the edition is not open at that moment, the rows should stay as they are.

The verses tab is filled straight in the constructor. A loop over `units` asks `commentCount` for each unit, skips the unit when the count is 0 or less, and otherwise makes a `QPushButton` with the count written into a label. When no row was made, a centred line with the text `app.no_verse_comments` goes in instead. None of this runs again, so the list is a snapshot of the moment the page was built.

That snapshot goes stale in ordinary use. Each row opens its verse page over this one, and a reader may well hide a comment there and come back. `Notes` already announces this: its `commentsChanged` signal is sent when a comment is hidden, when hidden ones are shown again, and when the cached comments move. The list simply doesn't listen to it, so that is the signal to use.

Take a chapter of three units with counts 0, 2 and 0. Today the page shows one row, for the second unit, ending in a 2. If one of those two comments is hidden, the counts become 0, 1 and 0, but the row still says 2. If both are hidden, the row still stands although nothing is left to read there. With the new lines the first case gives a row ending in 1, and the second gives the line for an empty list.

The opposite case matters too. Suppose the counts start at 0, 0 and 0, so only the empty line is there, and then a fetch brings a comment for the third unit. The present code goes on saying that no verse has comments. The new code gets 0, 0 and 1, takes the empty line away and makes one row. That is why I can't just update the numbers in the existing labels: rows have to appear and disappear as well.

One option is to make a row for every unit up front and toggle its visibility. I decide against it, because it builds widgets for verses that have nothing to show, and anything that looks up rows by their object names would start finding rows for verses without comments. Making the rows afresh keeps the present meaning: a row exists exactly when its count is above 0, apart from a replaced row waiting for its deletion.

I split the work into two local lambdas. `countVerses` returns one count per unit, in the order of `units`, and `fillVerses` turns those counts into rows. The split lets the signal handler compare new counts with the ones last shown and stop when they are equal. `commentsChanged` covers the whole comment store, so many of its emissions will probably have nothing to do with this chapter, and rebuilding then would drop keyboard focus from a row for no reason. Keeping both as lambdas also leaves the class declaration alone.

Lifetimes need care, because the handler runs long after the constructor has returned. The lambdas therefore capture `s`, the copied `NoteSources`, where the old loop read the `sources` parameter. They also hold their own copies of `units` and `edition`. The connection has `this` as its context, so it ends with the screen that owns `verses` and `list`. The comment beside the click handler's copy of the unit speaks of a list that is gone when the constructor returns, which is no longer the exact reason, so I reword it.

The `LangDb` pointer is the one thing I must not keep. `DatabaseKeeper` closes and reopens packs around an install, so a pointer taken at construction can dangle by the time the signal arrives. The handler looks the edition up again by its code. If it is not open just then, the handler returns and leaves the rows alone, since an emptied list would wrongly say that the comments are gone. The next `commentsChanged` with the edition open corrects the numbers. The first fill still uses the pointer the constructor has, and when that is null there are no units, so `fillVerses` never dereferences it.

Old rows are hidden and released with `deleteLater`, not deleted on the spot. The signal could arrive while a row is still inside its own click handling, and destroying the button there would be unsafe. Hiding them at once keeps old and new rows from showing together. The layout items have no such concern and are deleted directly. Every item in this layout comes from `addWidget`, so each one has a widget to release.

A failure while counting behaves as it does now. `guarded` wraps each unit, and the count stays 0 if reading its pool throws, so that unit is passed over and the others go on. On a refresh this means that a verse whose pool suddenly can't be read loses its row until a later recount succeeds. I accept that, because it is the same rule the first fill follows and the error still goes through `guarded`.

The cost of a recount is one `commentCount` call and one pool lookup per unit, the same as opening the page, and it happens only when the signal fires. I don't see a need to delay it or to wait until the tab is in front. The comment at the top, which says the counts are taken at that moment, has to change, as it would otherwise describe the old behaviour.

A test should open the screen on a chapter with one commented verse, hide that comment through `Notes`, and expect the `place-notes-no-verses` label and no row left. Showing the hidden comments again should bring the row back with its count. A third check should emit `commentsChanged` with nothing moved and expect the very same button pointer. Since replaced rows go through `deleteLater`, the test has to process deferred deletions before it looks rows up by object name.

@@ -1,9 +1,10 @@
 /*
  * Resolves the edition, the book's slug and the chapter's units once, then builds all three tabs
  * from them in the constructor. The first two tabs differ only in the arguments filled for their
- * notes panel. The third is a list of buttons made from comment counts taken at that moment, each
- * opening its verse page. Pools and own notes go by King James chapters, while the page path, the
- * tab title and the verse rows keep the edition's numbering.
+ * notes panel. The third is a list of buttons made from comment counts, each opening its verse
+ * page; it is made anew when a change of the comments moves those counts. Pools and own notes go by
+ * King James chapters, while the page path, the tab title and the verse rows keep the edition's
+ * numbering.
  */
 #include "ui/notes/PlaceNotesScreen.h"
 
@@ -144,20 +145,38 @@
     verses->setObjectName(u"place-notes-verses"_s);
     auto* list = new QVBoxLayout(verses);
     list->setContentsMargins(0, 0, 0, 0);
-    // Counts the rows made, so the line for an empty list appears both when no edition is open and
-    // when no unit has comments.
-    int kept = 0;
-    if (db) {
+    // The comment count of each unit as it is now, in the order of the units.
+    const auto countVerses = [s, units, edition](LangDb& openDb) {
+        QList<int> counts;
         for (const Unit& unit : units) {
             int count = 0;
             // The count starts at 0 for each unit and is set by the last statement here, so a unit
             // whose pool can't be read is passed over without stopping the others.
             guarded(u"place notes count"_s, [&] {
                 QList<Ref> pooled;
-                for (const PlaceText& place : db->pool(unit))
+                for (const PlaceText& place : openDb.pool(unit))
                     pooled.append(place.first);
-                count = sources.notes.commentCount(unit, edition, pooled.isEmpty() ? unit.kjv : pooled);
+                count = s.notes.commentCount(unit, edition, pooled.isEmpty() ? unit.kjv : pooled);
             });
+            counts.append(count);
+        }
+        return counts;
+    };
+    // Replaces what the list holds by a row for each unit with comments. `openDb` may be null only
+    // when there are no units.
+    const auto fillVerses = [this, s, units, edition, verses, list](LangDb* openDb, const QList<int>& counts) {
+        // Deleted later, as a row may still be handling the click that led here.
+        while (QLayoutItem* item = list->takeAt(0)) {
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        // Counts the rows made, so the line for an empty list appears both when no edition is open
+        // and when no unit has comments.
+        int kept = 0;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const Unit& unit = units.at(i);
+            const int count = counts.at(i);
             if (count <= 0)
                 continue;
             ++kept;
@@ -167,7 +186,7 @@
             row->setCursor(Qt::PointingHandCursor);
             // The button has no text of its own, only labels inside it, so a screen reader needs
             // the name set here.
-            row->setAccessibleName(db->labels().refLabel(unit.ref));
+            row->setAccessibleName(openDb->labels().refLabel(unit.ref));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(spacing::small, spacing::small, spacing::small, spacing::small);
             line->setSpacing(spacing::medium);
@@ -176,7 +195,7 @@
             line->addWidget(icon, 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
-            QLabel* title = plainLine(db->labels().refLabel(unit.ref), row);
+            QLabel* title = plainLine(openDb->labels().refLabel(unit.ref), row);
             title->setWordWrap(false);
             texts->addWidget(title);
             // Runs of white space and line breaks become single spaces before the length is
@@ -190,7 +209,7 @@
             // from the label's font metrics. With the order reversed, a taller script would be cut
             // off.
             if (const std::optional<LangTextStyle> style =
-                    langTextStyle(sources.fields.primary, sources.fonts.fontLangs(), edition)) {
+                    langTextStyle(s.fields.primary, s.fonts.fontLangs(), edition)) {
                 QFont font = text->font();
                 font.setFamilies(style->families);
                 text->setFont(font);
@@ -210,22 +229,38 @@
             // A push button takes its size hint from its own text and icon, not from a layout
             // inside it, so without this the row would be too low for its labels.
             row->setMinimumHeight(line->sizeHint().height());
-            // Copied because the loop variable refers into a list that is gone when the
-            // constructor returns, long before a click.
+            // Copied because the row can outlive the lambda that makes it, and with it the list
+            // the loop variable refers into.
             const Unit shown = unit;
             const QString code = edition;
             connect(row, &QPushButton::clicked, this,
-                    [this, openers = &sources.openers, code, shown] { openers->openVersePage(this, code, shown); });
+                    [this, openers = &s.openers, code, shown] { openers->openVersePage(this, code, shown); });
             list->addWidget(row);
         }
-    }
-    if (kept == 0) {
-        auto* none = new QLabel(sources.texts.t(u"app.no_verse_comments"_s), verses);
-        none->setObjectName(u"place-notes-no-verses"_s);
-        none->setTextFormat(Qt::PlainText);
-        none->setAlignment(Qt::AlignCenter);
-        list->addWidget(none);
-    }
+        if (kept == 0) {
+            auto* none = new QLabel(s.texts.t(u"app.no_verse_comments"_s), verses);
+            none->setObjectName(u"place-notes-no-verses"_s);
+            none->setTextFormat(Qt::PlainText);
+            none->setAlignment(Qt::AlignCenter);
+            list->addWidget(none);
+        }
+    };
+    const QList<int> firstCounts = db ? countVerses(*db) : QList<int>();
+    fillVerses(db, firstCounts);
+    // The edition is looked up again each time, as its pack may have been closed and reopened since.
+    // While it is closed the rows stay, and equal counts leave them alone, so that a row keeps the
+    // keyboard focus.
+    connect(&s.notes, &Notes::commentsChanged, this,
+            [s, edition, countVerses, fillVerses, shownCounts = QList<int>(firstCounts)]() mutable {
+                LangDb* openDb = s.databases.lang(edition);
+                if (!openDb)
+                    return;
+                const QList<int> counts = countVerses(*openDb);
+                if (counts == shownCounts)
+                    return;
+                shownCounts = counts;
+                fillVerses(openDb, counts);
+            });
     m_tabs->addTab(scrolled(verses, m_tabs), sources.texts.t(u"app.verses_with_comments"_s));
 }
 
